Several checks of the charset viewer can pass without having seen what they claim. If an S button opens no viewer, the code handed to openViewer is skipped in silence. The glyph sheet is judged by single pixels with all charsets alike, one readout case expects the text already shown, and the uses of glyph 0 are only counted. Callbacks also stay installed after the locals they refer to are gone. The tests should fail in such cases, keep what they check today, and leave no such callback behind, so that a pass can be trusted.

The main weakness is in openViewer. It stores a lambda in form.onModal, clicks the S button and returns. The assertions that the shown form is a TForm2 and equals Form2 sit inside that lambda, as does the call of inspect. If the click opens nothing, none of this code runs. The helper then returns normally, and a test whose expectations are all inside inspect passes without having made one of them.

A caller could compare form.modalCount itself, but each new test would have to remember that. The modal count also says only that some window was shown, not that it was the viewer and was handed to inspect. I therefore count inside the lambda, after both assertions, and expect exactly one inspection after the click. With a dead Button3, the present helper reports nothing. The new one reports 0 where 1 is expected and names Button3.

The counter goes up before inspect is called, not after it. What openViewer vouches for is that the viewer was handed over. A fatal assertion inside inspect returns from inspect and is already recorded as a failure of its own. If inspect throws, the handover has still taken place, and the exception is a separate matter.

The same lambda has a lifetime problem. It captures by reference, and inspect is a reference parameter that usually binds to a temporary std::function made from the lambda at the call. After openViewer returns, form.onModal still holds that reference, so any modal window opened later without a new callback would call into a dead object. Setting form.onModal to nullptr after the click removes the risk. The test window's ShowModal calls onModal only when it is set, so an empty one is harmless there.

The hover test has the same kind of fault on the viewer's side. Its replacement for OnCodeHovered captures by reference and appends to given, a local of the inspecting block. The last move in that block puts the pointer back over cell 1, so the viewer outlives the block with a cell still hovered. Whether the viewer reports -1 while it is taken down still has to be checked, but if it does, the callback writes to a destroyed vector. Assigning window back to viewer.OnCodeHovered at the end of the block is enough, because window is a copy of the handler that was there before.

Next comes the sheet. The caption test fills all of Store.OutputCharsets with 0xFF, so all four charsets look the same. A viewer of charset 2 that painted the glyphs of charset 0 would still show red at glyph 74, and the test would pass. The sheet check cannot tell which charset was drawn, although the caption names one.

I considered giving each charset its own byte pattern, so that each would be drawn in another palette colour. With the palette in this test, however, value 2 is white, which is also the colour of an unused cell. It is simpler to clear all the charsets and fill the viewed one with 0xFF before each viewer opens. The viewed glyphs are then solid red, the fourth palette colour, while the glyphs of another charset would come out blue, the first one.

The single-pixel checks are also narrow. For a count of 75 they look at the first pixel of glyph 74 and of cell 75, and for 200 only at the last pixel of the sheet. A painter that skipped glyphs 0 to 73 would pass. The new helper compares all 64 pixels of each cell: the counted cells must be red, and unused ones white. For 75 this covers cells 0 to 74 in red and 75 to 85 in white, and for 200 it covers all 128 cells in red.

The white comparison stops at slot 86 on purpose. Ten extra glyphs take slots 86 to 95, and how the sheet treats those cells when the count is lower is a question of its own that this test should not settle by accident. The pixels compared today remain covered: cell 75 lies below 86, and the last pixel of the sheet belongs to cell 127, which is compared for a count of 200.

With a table of cases, the same loop also takes in charsets 0 and 1, whose counts of 5 and 17 are already set in Store.UsedCount but never looked at in this test. Their captions follow the pattern of the other two. The empty-sheet test uses the same helper with a count of 0, so emptiness no longer rests on the white pixel at (0, 0) alone.

In the readout test the problem is the order of the cases. The first move, to (0, 0), gives "0", and the second, to (35, 35), expects "0" again. If the viewer ignored the second move altogether, the label would still read "0" and the case would pass. So the claim that pixel 35 still belongs to the first cell is not really tested.

With (36, 0) moved before (35, 35), the expected readouts run 0, 1, 0, 16, 127, 40, 0, -1, and each differs from the one before. A viewer that ignores the move to (35, 35) now leaves "1" and fails. I also assert before each move that the label does not yet show the expected code. Someone who later inserts a case in an unlucky place is then told so, instead of weakening the test unawares.

On the output preview, slot 0 is checked only by the number of its outlines, 254. Band 0 has eight rows of 32 columns, which is 256 positions, less the two that show the other glyph. A list of 254 wrong rectangles would satisfy the count. I look for the rectangle of each position of band 0 and expect it once, or not at all for (4,3) and (8,7). Together with the total, that fixes the whole list. I do not compare it with a vector in a set order, since the order of the outlines is not what this check is about.

Finally, the last move in that test is there to bring outlines back, so that their removal with the viewer can be seen. Nothing confirms that they came back, and the move before it has just emptied them. If the last move did nothing, the later check for emptiness would hold trivially. Expecting the same two rectangles as for slot 1, at (24, 32) and (56, 64), closes this. The only new include is the algorithm header, for std::fill_n, std::max and std::count.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,17 +25,62 @@
     PrivateSettings settings;
     TestForm1 form;
 
-    /// Clicks S button k and hands the viewer it opened to inspect while it is shown.
+    /// The first slot of the ten extra glyphs that the window starts with (86 to 95).
+    static constexpr int FirstExtraSlot = 86;
+
+    /// Clicks S button k and hands the viewer it opened to inspect while it is shown. A click
+    /// that hands over no viewer fails the test, as the checks in inspect would not have run.
     void openViewer(int k, const std::function<void(TForm2 &)> &inspect)
     {
+        int inspected = 0;
         form.onModal = [&](TForm &shown) {
             auto *viewer = dynamic_cast<TForm2 *>(&shown);
             ASSERT_NE(viewer, nullptr);
             ASSERT_EQ(viewer, Form2);
+            ++inspected;
             inspect(*viewer);
         };
         const char *const buttons[] = {"Button1", "Button2", "Button3", "Button4"};
         NativeOf<QPushButton>(*form.control(buttons[k]))->click();
+        // The callback refers to inspect and to locals of this call, so it must not stay.
+        form.onModal = nullptr;
+        EXPECT_EQ(inspected, 1) << "viewers inspected after a click on " << buttons[k];
+    }
+
+    /// Makes every glyph of output charset k solid in the fourth palette colour and every glyph
+    /// of the other charsets solid in the first, so that a sheet of the wrong charset shows.
+    static void fillOnly(int k)
+    {
+        Store.OutputCharsets.fill(0);
+        // All bits set make every two-bit pixel 3.
+        std::fill_n(Store.OutputCharsets.begin() + k * CharsetBytes, CharsetBytes, Byte{0xFF});
+    }
+
+    /// Whether all 8 by 8 pixels of the cell of glyph code have that colour.
+    static bool cellIs(const QImage &picture, int code, QRgb colour)
+    {
+        const int left = 9 * (code % 16);
+        const int top = 9 * (code / 16);
+        for (int y = top; y < top + 8; ++y) {
+            for (int x = left; x < left + 8; ++x) {
+                if (picture.pixel(x, y) != colour)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// Expects the first cells of the sheet, as many as glyphs, to be solid red and the unused
+    /// cells after them, as far as the slots of the extra glyphs, to be white.
+    static void expectGlyphs(const TForm2 &viewer, int glyphs)
+    {
+        const QImage picture = sheet(viewer);
+        ASSERT_EQ(picture.size(), QSize(143, 71));
+        const int end = std::max(glyphs, FirstExtraSlot);
+        for (int code = 0; code < end; ++code) {
+            const QRgb expected = code < glyphs ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_TRUE(cellIs(picture, code, expected)) << "glyph " << code << " of " << glyphs;
+        }
     }
 
     static void moveMouse(TForm2 &viewer, int x, int y)
@@ -69,6 +115,7 @@
         EXPECT_EQ(picture.pixel(8, 0), qRgb(255, 255, 0));
         EXPECT_EQ(picture.pixel(0, 62), qRgb(255, 255, 0));
         EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+        expectGlyphs(viewer, 0);
         auto *image = Find<TImage>(viewer, "Image1");
         EXPECT_EQ(image->Bounds(), (TRect{0, 0, 572, 284}));
         EXPECT_EQ(WidgetOf(*image)->size(), QSize(572, 284));
@@ -92,20 +139,27 @@
 {
     Store.Palette = {clBlue, clBlack, clWhite, clRed};
     Store.UsedCount = {5, 17, 75, 200};
-    // All bits set make every two-bit pixel 3, the fourth palette colour, so a drawn glyph is
-    // solid red.
-    Store.OutputCharsets.fill(0xFF);
-    openViewer(2, [](TForm2 &viewer) {
-        EXPECT_EQ(viewer.Caption(), "75 Chars is used in Charset #02 (max.128 chars)");
-        // Glyph 74 is the last of 75: 74 = 4 * 16 + 10 puts it in row 4, column 10.
-        EXPECT_EQ(sheet(viewer).pixel(9 * 10, 9 * 4), qRgb(255, 0, 0)) << "glyph 74";
-        EXPECT_EQ(sheet(viewer).pixel(9 * 11, 9 * 4), qRgb(255, 255, 255)) << "no glyph 75";
-    });
-    openViewer(3, [](TForm2 &viewer) {
-        EXPECT_EQ(viewer.Caption(), "200 Chars is used in Charset #03 (max.128 chars)");
-        // A count over 128 is clipped for the sheet but not for the caption.
-        EXPECT_EQ(sheet(viewer).pixel(142, 70), qRgb(255, 0, 0)) << "all 128 cells";
-    });
+    struct Case
+    {
+        int k;
+        int glyphs; // drawn on the sheet
+        const char *caption;
+    };
+    // A count over 128 is clipped for the sheet but not for the caption.
+    const Case cases[] = {
+        {0, 5, "5 Chars is used in Charset #00 (max.128 chars)"},
+        {1, 17, "17 Chars is used in Charset #01 (max.128 chars)"},
+        {2, 75, "75 Chars is used in Charset #02 (max.128 chars)"},
+        {3, 128, "200 Chars is used in Charset #03 (max.128 chars)"},
+    };
+    for (const Case &c : cases) {
+        // The viewed charset alone is red, the fourth palette colour; the others are blue.
+        fillOnly(c.k);
+        openViewer(c.k, [&c](TForm2 &viewer) {
+            EXPECT_EQ(viewer.Caption(), c.caption);
+            expectGlyphs(viewer, c.glyphs);
+        });
+    }
 }
 
 TEST_F(Form2Test, ReadoutShowsTheCodeOfTheCellUnderThePointer)
@@ -117,10 +171,12 @@
             const char *code;
         };
         // The code is 16 * (y / 36) + x / 36: (300,100) gives 32 + 8 = 40. Division rounds towards
-        // zero, so x -35 still reads 0 and -36 is the first to read -1.
-        const Case cases[] = {{0, 0, "0"},       {35, 35, "0"},    {36, 0, "1"},   {0, 36, "16"},
+        // zero, so x -35 still reads 0 and -36 is the first to read -1. Each case reads
+        // differently from the one before it, so that a move without effect shows.
+        const Case cases[] = {{0, 0, "0"},       {36, 0, "1"},     {35, 35, "0"},  {0, 36, "16"},
                               {571, 283, "127"}, {300, 100, "40"}, {-35, 35, "0"}, {-36, 0, "-1"}};
         for (const Case &c : cases) {
+            ASSERT_NE(readout(viewer), c.code) << "already shown before " << c.x << "," << c.y;
             moveMouse(viewer, c.x, c.y);
             EXPECT_EQ(readout(viewer), c.code) << c.x << "," << c.y;
         }
@@ -172,7 +228,17 @@
         // Row 4, column 3 is x 24, y 32 in the preview, and row 8, column 7 is x 56, y 64.
         EXPECT_EQ(uses(), (std::vector<TRect>{{24, 32, 8, 8}, {56, 64, 8, 8}}));
         moveMouse(viewer, 5, 5); // slot 0: the other 254 positions of band 0
-        EXPECT_EQ(uses().size(), 254u);
+        const std::vector<TRect> others = uses();
+        EXPECT_EQ(others.size(), 254u);
+        // With the total, finding each position once leaves no room for a wrong one.
+        for (int row = 0; row < PassRows; row += BandCount) {
+            for (int column = 0; column < ScreenColumns; ++column) {
+                const bool slotOne = (row == 4 && column == 3) || (row == 8 && column == 7);
+                const TRect cell{8 * column, 8 * row, 8, 8};
+                EXPECT_EQ(std::count(others.begin(), others.end(), cell), slotOne ? 0 : 1)
+                    << "row " << row << ", column " << column;
+            }
+        }
         const TColor colour = output->Marks(TForm1::GlyphUses).colour;
         for (const TColor shown : Store.Palette)
             EXPECT_NE(colour, ColorToRGB(shown));
@@ -180,6 +246,7 @@
         EXPECT_TRUE(uses().empty());
         // Brings outlines back, so that the check after the viewer has something to see removed.
         moveMouse(viewer, 36 + 5, 5);
+        EXPECT_EQ(uses(), (std::vector<TRect>{{24, 32, 8, 8}, {56, 64, 8, 8}}));
     });
     EXPECT_TRUE(uses().empty()) << "the outlines go with the viewer";
 }
@@ -189,6 +256,7 @@
     openViewer(0, [](TForm2 &viewer) {
         std::vector<int> given;
         // The window's own handler is kept and called on, so the main window still gets the codes.
+        // It is put back at the end, as the callback refers to locals of this block.
         const auto window = viewer.OnCodeHovered;
         viewer.OnCodeHovered = [&](int code) {
             given.push_back(code);
@@ -209,5 +277,7 @@
         // Leaving forgets the cell, so coming back to it gives 1 again.
         moveMouse(viewer, 36 + 6, 6); // back over the cell it left
         EXPECT_EQ(given, (std::vector<int>{1, 16, -1, 1, -1, 1}));
-    });
-}
+        // The viewer outlives this block with a cell still hovered.
+        viewer.OnCodeHovered = window;
+    });
+}
